ApplySettingChanges lets the later value win when a setting is listed twice in a batch, but a governed setting whose governor is off does not get that treatment. An earlier value that the list itself replaces can still be refused, and that rejects the whole batch even though the final value is the one the setting already has. Listing two locked values also returns the same refusal text twice. A replaced value should count for nothing, for governed settings as for free ones, and a locked setting should be refused at most once per batch.

ApplySettingChanges takes a list of requests in which the same index may occur more than once. The comment above the loop for free settings states the rule for that case: the later value wins. For free settings the rule holds without any special code, because each assignment to result overwrites the previous one.

Governed settings are handled in a later loop, and there the rule holds only while the governor is on. In that case the loop assigns change.value, so the last entry again overwrites the others. While the governor is off, nothing is assigned. Each entry is compared with result[change.index] on its own, and each one that differs is a refusal. An entry that a later one replaces is therefore judged as if it were still wanted.

Take a record with Auto Parking at 0 and Parking Motion at its held 0, and a list that asks for Parking Motion 3 and then Parking Motion 0. Under the present lines the first entry compares 0 with 3 and is refused, while the second compares 0 with 0 and passes. The one refusal is enough to keep the copy from replacing the original, so any free settings in the same batch are lost too. By the stated rule, the list asks only for 0, which the setting already has.

The second symptom has the same cause. With the same record, a list that asks for Parking Motion 3 and then 2 yields two refusals. LockedText receives the index, the governor and the locked value, but not the requested value, so both texts are identical. The second one tells the user nothing new and could suggest that two settings are locked.

I want to apply the later-wins rule once, before anything is decided, rather than leave it to the way assignments happen to overwrite each other. A helper, LastRequests, reduces the list to the last entry for each index, and the three steps of ApplySettingChanges then work on that reduced list. In the first example it holds only Parking Motion 0, which equals the current value, so there is no refusal. In the second it holds only Parking Motion 2, so there is exactly one.

Removing duplicate texts from refusals at the end would be a smaller change, but it would only cure the repetition. The 3-then-0 list would still be refused, because its single refusal is the wrong one. Looking ahead for a later entry inside the refusal loop would work, but it would leave the rule spelled out in one loop and implied in another. Reducing the list in the callers is no better: the card tool and the tests both call this function, and the rule is already stated here.

The helper walks the list from the back and keeps an entry only if IsRequested does not find its index among those already kept. It then reverses what it has, so that the surviving entries stand in the order in which they were listed. std::reverse needs the algorithm header. The extra search is cheap, because the kept list can never hold more entries than there are settings.

Order matters because the returned texts follow it. When no index is repeated, the reduced list equals the given one, so such a batch gives the same record and the same texts in the same order as before. When a locked setting is repeated, its single text takes the place of its last entry, since that is the request being refused. I prefer this to the place of the first entry, which no longer counts for anything.

Governors need no different treatment. If Auto Parking is listed as 0 and then 1, result already ends with 1 today, and the reduced list gives the same value. The governor loop only asks whether the governor was requested at all, and the answer is the same for both lists. I still pass it the reduced list, so that the function has one view of the batch. A governed setting whose governor is on also ends with its last value, as it does now.

The opposite order must stay a refusal. If the list asks for Parking Motion 0 and then 3 while Auto Parking is off, the last entry is 3, which differs from the held 0, so there is one refusal both now and afterwards. The change must not turn into accepting a batch because some entry in it happens to be harmless. Only the last entry for the setting decides.

Tests should pin down the 3-then-0 list with an empty result, together with a free setting in the same batch whose new value must arrive in the record. They should also check that 3 then 2 gives exactly one text and leaves the record untouched, and that 0 then 3 is still refused. A list with two different locked settings, one of them repeated, would fix the order of the texts. The comments that describe the batch also need to state the rule for refusals as well as for applied values.

@@ -1,10 +1,13 @@
 /*
  * Keeps governed settings in step with the setting that frees them, following the links in the
  * table of settings. SwitchGovernor changes a governor together with its dependents.
- * ApplySettingChanges runs a batch of requests through it on a copy of the record, and the copy
- * replaces the original only if nothing was refused.
+ * ApplySettingChanges reduces a batch to the last request for each setting and runs these
+ * through it on a copy of the record. The copy replaces the original only if nothing was
+ * refused.
  */
 #include "SettingRules.h"
+
+#include <algorithm>
 
 #include "SettingMeanings.h"
 
@@ -25,6 +28,18 @@
     for (const SettingChange& change : changes)
         if (change.index == index) return true;
     return false;
+}
+
+// The last request for each setting, in the order in which these stand in the list. Parking
+// Motion=3, Speaker Volume=2, Parking Motion=0 leaves Speaker Volume=2, Parking Motion=0.
+std::vector<SettingChange> LastRequests(const std::vector<SettingChange>& changes)
+{
+    std::vector<SettingChange> last;
+    // From the back, the first request met for a setting is the one that counts.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        if (!IsRequested(last, change->index)) last.push_back(*change);
+    std::reverse(last.begin(), last.end());
+    return last;
 }
 
 // For Parking Motion held at 0 this reads: 'Parking Motion' stays 0 while 'Auto Parking' is not
@@ -70,11 +85,13 @@
     // Free settings and governors first, then the governors' rules, then the governed settings
     // where their governor lets them be set.
     SettingsRecord result = record;
-    // When an index is listed twice, the later value wins.
-    for (const SettingChange& change : changes)
+    // When an index is listed twice, the later value wins. The earlier one counts for nothing:
+    // it is neither applied nor refused.
+    const std::vector<SettingChange> requests = LastRequests(changes);
+    for (const SettingChange& change : requests)
         if (!GovernedBy(change.index)) result[change.index] = change.value;
     for (int governor = 0; governor < kSettingCount; ++governor) {
-        if (!IsGovernor(governor) || !IsRequested(changes, governor)) continue;
+        if (!IsGovernor(governor) || !IsRequested(requests, governor)) continue;
         const std::int32_t value = result[governor];
         // Switching off again puts back what the governor holds; switching on acts only when
         // the governor was off, as the split does not change when the same split is chosen.
@@ -82,13 +99,14 @@
             SwitchGovernor(result, governor, value, ShownDefaults);
     }
 
+    // At most one text for each setting, in the order of the requests that count.
     std::vector<std::string> refusals;
-    for (const SettingChange& change : changes) {
+    for (const SettingChange& change : requests) {
         const Governed* governed = GovernedBy(change.index);
         if (!governed) continue;
         // The governor is read from result, so a request that turns it on frees its settings
         // wherever it stands in the list. While it is off, asking for the value the setting
-        // already has is no refusal.
+        // already has is no refusal, even if the list asked for another value before.
         if (result[governed->governor] == kGovernorOn)
             result[change.index] = change.value;
         else if (result[change.index] != change.value)
